Drawing text may hold characters written as \U+XXXX, four hexadecimal digits. The import does not understand them: MTEXT loses everything up to the next semicolon, or the whole rest of the text, while TEXT and attributes show the code itself. Please read these codes as characters. Degree, plus-minus and diameter signs should appear as the import's %% symbols. Other characters should follow the rules for the same character stored directly: CP1252 in TEXT and attributes, a blank past ASCII in MTEXT. The text kept with the imported group should hold the decoded form. Malformed codes stay as today.

RewriteMtext walks the MTEXT string and decides what a backslash means from the character after it. It knows l, L, ~, a second backslash and P. Any other letter is taken for a formatting code that ends at a semicolon, so the scan jumps there. A \U+XXXX code has no semicolon, because its length is fixed at seven characters. The formatting rule is therefore wrong for it, and the loss is silent.

Take the MTEXT value "45\U+00B0 TYP". Today the scan copies "45", meets the backslash with U after it, searches for a semicolon and finds none. The code then takes the rest of the text with it, so only "45" remains. If a later formatting code does supply a semicolon, as in "45\U+00B0 A\H2;B", the jump lands there and the result is "45B". Both outcomes look like valid text, which is worse than an obvious error on a drawing that carries tolerances.

TEXT and attributes fail differently. The rewrite runs only when mtext is true, so their string keeps the code as written. "\U+2205 12" reaches the later steps as ten characters, seven of which are the code. The reader library probably hands these strings over undecoded; if it decoded some of them, the new step would simply find nothing to do there.

The place to solve this is where the raw string becomes the working text, before the aperture is chosen and before any font is tried. Everything afterwards works from the same text variable, so one decoding serves both the stroke fonts and the outlines. Decoding inside the drawing loop would leave the stroke font call with the raw code, and the group's stored text would need its own handling as well.

For MTEXT the decoding has to be a branch of RewriteMtext and not a separate pass in front of it. An escaped backslash followed by "U+00B0" means those literal characters, and only the scan that consumes the double backslash can tell the two apart. A pass in front would also produce braces from codes such as \U+007B, and the rewrite would then remove them as grouping marks. In the branch, the decoded character goes straight to the output.

TEXT and attributes have no such formatting layer here, so a small loop is enough: it copies each byte and replaces each complete code. I put it in the else arm of the existing mtext test. ImportDxfEntity passes source kind 1 for TEXT and 5 for MTEXT, and the signature does not change, so no caller has to do anything differently.

Next comes what a code turns into. RewriteMtext already writes "%%p" for byte 177, and the drawing loop expands it, so the import has a notation for such signs. I use "%%d" for U+00B0, "%%p" for U+00B1 and "%%c" for both U+2205 and U+2300, the two code points used for a diameter. The diameter signs have no CP1252 byte at all, so a plain byte conversion could not carry them.

All other code points go to their CP1252 byte. Printable ASCII and the range from 160 to 255 keep their value, and the bytes from 128 to 159 need a table, for example 0x96 for U+2013. Whatever has no byte becomes a blank, including control characters, so \U+000D cannot introduce a line break. In MTEXT a raw byte from 127 on becomes a space unless it is 177, and I apply the same blank to a decoded one. Letting high bytes through only when they were escaped would make two spellings of one character behave differently.

One combination needs care. In "100%\U+00B1" the decoded sign follows a literal percent, and joining them gives "100%%%p", which reads as the percent code followed by a plain p. When exactly one percent sign stands at the end of the output, I complete it to "%%%" first, giving "100%%%%%p". That reads as a percent sign and then a plus-minus sign. The existing conversion of byte 177 stays as it is, since changing it would alter texts that have nothing to do with these codes.

Malformed codes keep their present treatment. The digit check demands four hexadecimal digits in either case and returns -1 otherwise. MTEXT then falls through to the semicolon rule, and TEXT copies the characters unchanged. With the new behaviour "45\U+00B0 TYP" becomes "45%%d TYP", "\U+2205 12" becomes "%%c 12", and "45\U+00G0" in a TEXT stays exactly as written.

The head polyline builds its stored line from the same text, so a caller who reads that attribute string finds "45%%d TYP" for both entity kinds. For TEXT this replaces the raw code that is stored today. I think that is right, because the stored text should describe what is drawn, and the %% form is already what a decoded byte 177 leaves there. The comment beside that scan says that such codes stay as written, so it needs a mention of the decoded ones.

Tests should pin down the MTEXT case without a semicolon, the case with a later formatting code, and an escaped backslash before "U+00B0". For TEXT they should cover the degree sign, one character from the CP1252 table such as U+2013, a code with lower-case digits, a malformed code and the percent sign in front of a plus-minus. The head's attribute string is the easiest thing to compare. A check with a stroke font is also worthwhile, because ImportShxText probably expands the same %% codes but that still has to be confirmed.

@@ -2,6 +2,7 @@
 // become text groups (SHX fonts through ImportShxText, every other font
 // through the TrueType glyphs), a LEADER one open path, a DIMENSION the
 // entities of its block, and the attributes of an INSERT text.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -36,6 +37,7 @@
 constexpr double kMtextTurn = 3.1416;
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
 constexpr int kMaxDimensionDepth = 8;  // dimension blocks inside dimension blocks
+constexpr size_t kUnicodeEscapeLength = 7;  // "\U+" and four hexadecimal digits
 
 // An SHX file name: ".shx", ".SHX" or ".Shx" after the first character.
 bool IsShxFontName(const std::string& font) {
@@ -57,8 +59,72 @@
   return face;
 }
 
+// The code point of the "\U+XXXX" code at position i, or -1 when no
+// complete one stands there.
+int UnicodeEscapeAt(const std::string& t, size_t i) {
+  if (i + kUnicodeEscapeLength > t.size() || t.compare(i, 3, "\\U+") != 0) return -1;
+  int code = 0;
+  for (size_t k = i + 3; k < i + kUnicodeEscapeLength; ++k) {
+    const char c = t[k];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return -1;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
+// The CP1252 byte of a code point; a blank for control characters and for
+// characters the code page does not have.
+char Cp1252Character(int code) {
+  // The characters of bytes 128 to 159, -1 where the byte is not assigned.
+  static constexpr std::array<int, 32> kHigh = {
+      0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+  if ((code >= 32 && code < 127) || (code >= 160 && code <= 255)) return static_cast<char>(code);
+  const auto at = std::find(kHigh.begin(), kHigh.end(), code);
+  return at == kHigh.end() ? ' ' : static_cast<char>(128 + (at - kHigh.begin()));
+}
+
+// Appends a code point: the degree, plus-minus and diameter signs as the
+// "%%" codes the drawing loop expands, any other as its CP1252 byte.
+void AppendUnicode(std::string& out, int code) {
+  const char* symbol = nullptr;
+  switch (code) {
+    case 0x00B0: symbol = "%%d"; break;
+    case 0x00B1: symbol = "%%p"; break;
+    case 0x2205:
+    case 0x2300: symbol = "%%c"; break;
+    default: out += Cp1252Character(code); return;
+  }
+  // A single '%' in front would join the symbol's own signs ("%%%p" is a percent sign and a 'p'),
+  // so it is written as the code "%%%" first.
+  const size_t n = out.size();
+  if (n >= 1 && out[n - 1] == '%' && (n < 2 || out[n - 2] != '%')) out += "%%";
+  out += symbol;
+}
+
+// TEXT and attribute values: only the "\U+XXXX" codes are replaced.
+std::string RewriteUnicodeEscapes(const std::string& in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int code = UnicodeEscapeAt(in, i);
+    if (code < 0) {
+      out += in[i];
+      continue;
+    }
+    AppendUnicode(out, code);
+    i += kUnicodeEscapeLength - 1;
+  }
+  return out;
+}
+
 // MTEXT formatting removed: "\l", "\L" and "\~" go, "\\" is one
-// backslash, "\P" stays, any other "\x" code goes up to its ';', braces
+// backslash, "\P" stays, "\U+XXXX" becomes its character (a blank past
+// ASCII, symbols apart), any other "\x" code goes up to its ';', braces
 // go, 177 becomes "%%p" and every other code from 127 on a space.
 std::string RewriteMtext(const std::string& in) {
   // "{\fArial;A\PB}" becomes "A\PB": the braces and the font code go, the line break stays for the
@@ -76,6 +142,11 @@
       } else if (next == 'P') {
         out += "\\P";
         ++i;
+      } else if (const int code = UnicodeEscapeAt(in, i); code >= 0) {
+        AppendUnicode(out, code);
+        // The same blank that a raw byte past ASCII gets below.
+        if (static_cast<unsigned char>(out.back()) >= 127) out.back() = ' ';
+        i += kUnicodeEscapeLength - 1;
       } else {
         const size_t semi = in.find(';', i + 1);
         // A code with no closing ';' takes the rest of the text with it.
@@ -170,6 +241,8 @@
       if (end != std::string::npos) font = text.substr(2, end - 2);
     }
     text = RewriteMtext(text);
+  } else {
+    text = RewriteUnicodeEscapes(text);
   }
   ins[0] *= m_dDxfScale;
   ins[1] *= m_dDxfScale;
@@ -422,7 +495,7 @@
       h->m_nGroup = kGroupHead;
       std::string lineText;
       // The text is scanned again to pick out this line alone; control codes are left out, but
-      // "%%" codes stay as written.
+      // "%%" codes stay, also those that stand for a decoded "\U+" code.
       for (size_t i = 0, n = 0; i < text.size(); ++i) {
         if (IsLineBreak(text, i)) {
           if (text[i] == '\\') ++i;
